The font height checks for the look-and-feel cannot tell whether the limits on the height work. Each expected height equals base times scale, and the extreme rows land exactly on 9 or on twice the base, so a version of scaledFontHeight with no limits at all would pass. We want heights checked where the product falls below 9 and where it rises above twice the base. The same checks should cover a default height passed by the caller, and a component whose "fontHeightOverride" differs from that default. A failed fallback check should also say which inputs failed.

The table of base, scale and expected height has six rows, and in each of them the expected height is simply the product. For example, 12 at 0.75 gives 9, and 14 at 2 gives 28. The present comment says as much: two rows land exactly on 9, and the rows at scale 2 land exactly on twice the base. Landing on a limit is different from being held by it.

That is the flaw in the test logic. scaledFontHeight is documented as scale times base, not below 9 and not above twice the base. If the function returned the bare product, or lost either limit in a later change, all six rows would still match, because no row has a product outside the permitted range. The checks look as if they cover the limits, yet they only cover the multiplication.

The remedy is to add rows whose product lies outside the range. Take base 12 at scale 0.5: the product is 6, and the documented result is 9. No present row asks about that input, so an unlimited 6 goes unnoticed, whereas a row expecting 9 would reject it. Likewise, 12 at 2.5 has a product of 30 and must give 24. I want more than one base on each side, so that a fixed upper limit of 24 cannot pass for twice the base; 14 at 3 must give 28, and 6 at 2.5 must give 12.

The lower limit matters at ordinary scales too. The editor keeps its scale between 0.75 and 2, and within that range a base of 10 at 0.75 has a product of 7.5, while a base of 6 at 1 has a product of 6. Both must come out as 9. The upper limit can only take effect above scale 2, so its rows have to use scales the editor does not set. The comment at the top of the file should say that this is deliberate, or a later reader may take those scales for mistakes.

I also want a row a little inside each limit, so that a limit which takes effect too early is caught. At base 12, scale 0.875 gives 10.5 and scale 1.875 gives 22.5. These values are exactly representable in binary floating point, so the comparison does not depend on how the product is rounded.

The fallback checks have a related gap. They run only for rows of base 12, and they never pass the optional third argument, the default height. A version that ignored this argument and always used 12 would pass today. Passing c.base as the default lets the whole table apply to a component without the property and to a null component, including the rows beyond the limits. For 14 at 3 through a null component, the expected result is 28, whereas a hard-coded 12 would give 24. The calls without the argument stay for the rows of base 12, since they pin the default value itself.

One question the table cannot answer is which base wins when a component has an override and the caller also passes a different default. A separate small test suits this better, because it needs two bases at once and the table's Case holds one. With an override of 14 and a default of 20, scale 1 must give 14 and scale 3 must give 28, not 20 and 40. At 0.5, the override's product is 7 and is raised to 9, whereas the default would give 10. So each of the three scales tells the two bases apart, and the upper limit is shown to follow the override.

I considered computing the expected value in the loop with the same minimum and maximum, over a sweep of scales. That would repeat the rule in the test, so a misunderstanding could sit in both places and agree with itself. Literal expected heights are easier to check by hand and match how the table already works.

I leave one case out on purpose. For a base under 4.5, twice the base is below 9, so the two limits contradict each other and the documented rule does not say which one wins. A row there would fix an accident of the implementation rather than a stated behaviour. The smallest base I use is 6, where twice the base is 12 and the limits are in order.

Finally, the fallback comparisons print no inputs when they fail. That becomes a real nuisance with the larger table, because 12 at 2 and 12 at 2.5 both expect 24, so the expected height no longer identifies the row. Each fallback comparison should therefore report its scale, and the default height where one is passed. Nothing outside the tests has to change, and the present rows and comparisons all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes the look-and-feel derives from a scale and the pixels it paints for text
  * buttons. The font tests pass the scale in, as an argument or through uiScale, and compare
- * heights. The button tests paint into an image in memory, so no window is needed, and compare
- * pixels exactly. Each button borrows a look-and-feel that lives on the test's stack and gives it
- * back before the test ends.
+ * heights. Some scales passed as an argument lie outside the 0.75 to 2 that the editor sets, so
+ * that the limits on the height take effect. The button tests paint into an image in memory, so no
+ * window is needed, and compare pixels exactly. Each button borrows a look-and-feel that lives on
+ * the test's stack and gives it back before the test ends.
  */
 #include "ui/controls/CustomLookAndFeel.h"
 
@@ -19,11 +20,17 @@
     {
         float base, scale, expected;
     };
-    // Each expected height is base times scale: 14 at 0.75 gives 10.5. The rows 12 at 0.75 and 6
-    // at 1.5 land exactly on 9, and those at scale 2 on twice the base.
     const Case cases[] = {
+        // Each expected height is base times scale: 14 at 0.75 gives 10.5. The rows 12 at 0.75 and
+        // 6 at 1.5 land exactly on 9, and those at scale 2 on twice the base.
         { 12.0f, 0.75f, 9.0f }, { 12.0f, 2.0f, 24.0f }, { 14.0f, 0.75f, 10.5f },
         { 14.0f, 2.0f, 28.0f }, { 6.0f, 1.5f, 9.0f },   { 6.0f, 2.0f, 12.0f },
+        // A little inside each limit the product still holds.
+        { 12.0f, 0.875f, 10.5f }, { 12.0f, 1.875f, 22.5f },
+        // The products 6, 7.5 and 6 are too small and are raised to 9.
+        { 12.0f, 0.5f, 9.0f }, { 10.0f, 0.75f, 9.0f }, { 6.0f, 1.0f, 9.0f },
+        // The products 30, 42 and 15 are too large and are cut to twice the base.
+        { 12.0f, 2.5f, 24.0f }, { 14.0f, 3.0f, 28.0f }, { 6.0f, 2.5f, 12.0f },
     };
 
     for (const auto& c : cases)
@@ -33,15 +40,40 @@
         EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (&withOverride, c.scale), c.expected)
             << "base " << c.base << " scale " << c.scale;
 
-        // A component without the property, and no component at all, fall back to a base of 12, so
-        // the rows of base 12 hold for them too.
+        // A component without the property, and no component at all, take the default height passed
+        // in as their base, and the limits follow it.
+        juce::Component plain;
+        EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (&plain, c.scale, c.base), c.expected)
+            << "plain component, default " << c.base << " scale " << c.scale;
+        EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (nullptr, c.scale, c.base), c.expected)
+            << "no component, default " << c.base << " scale " << c.scale;
+
+        // When no default height is passed in, it is 12, so the rows of base 12 hold then too.
         if (c.base == 12.0f)
         {
-            juce::Component plain;
-            EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (&plain, c.scale), c.expected);
-            EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (nullptr, c.scale), c.expected);
+            EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (&plain, c.scale), c.expected)
+                << "plain component, scale " << c.scale;
+            EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (nullptr, c.scale), c.expected)
+                << "no component, scale " << c.scale;
         }
     }
+}
+
+TEST (LookAndFeel, FontHeightOverrideReplacesTheDefaultHeightInTheLimitsToo)
+{
+    struct Case
+    {
+        float scale, expected;
+    };
+    // The override is 14 and the default passed in is 20. The default would give 10, 20 and 40 at
+    // these scales, so each row tells the two apart.
+    const Case cases[] = { { 0.5f, 9.0f }, { 1.0f, 14.0f }, { 3.0f, 28.0f } };
+
+    juce::Component withOverride;
+    withOverride.getProperties().set ("fontHeightOverride", 14.0f);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (CustomLookAndFeel::scaledFontHeight (&withOverride, c.scale, 20.0f), c.expected)
+            << "scale " << c.scale;
 }
 
 TEST (LookAndFeel, PopupMenuFontAndRowHeightFollowTheScale)
